The fuzz target holds the fast reader of 16-column fields against the whole decoder only on fields of well-formed shapes. A field with a stray letter, two points or a blank between digits is not tried, although the fast reader promises the same value and status there too. The field that the data record's writer produces is compared as text, but is not read back. Please let the fuzzer also try fields of arbitrary characters, and read each written field back, so that a disagreement between reader and decoder, or between writer and reader, aborts the run.

`check_field` builds a 16-column field of the shapes that its comment lists: blanks and a sign, digits around a point, an optional exponent letter, an exponent sign and its digits, or blanks alone. It then reads that field with `decode_real` and, with the digit shuffle on and off, with `decode_field_16`, and it aborts if the status or the value's bits differ. That comparison is sound, but it only sees text that a reader would expect. The declaration of `decode_field_16` promises the same value and status as `decode_real(field, 16, 8, 0, blanks_are_zeros)` without limiting the promise to usual fields, so the unusual ones deserve the same check.

The other gap is at the writer. The target compares the output of `encode_e16_8_scaled` with that of `encode_exponential` byte by byte and stops there. The bytes in `own` are exactly the kind of field that the data record's reader has to take in, yet they go no further. If the two sides ever disagreed about the exponent's form, for example, the comparison of the two writers could not show it.

Both gaps need the same comparison that `check_field` already contains, so I move it into a helper, `read_both_roads`, which returns what the whole decoder gave. `check_field` still needs that result for its later comparison with the library, so it keeps its `whole` variable and takes it from the helper. Copying the loop twice more would work, but the loop sets a global switch and has to set it back, and I want that in one place. The helper turns the shuffle on again after each read, as the loop does now.

For arbitrary characters I add `check_any_field`, which tries two fields per input. The first is the 16 leading bytes of the input as they stand. Few random bytes look like a number, so most such fields probably fail early. The second therefore maps each byte to one of 30 characters that belong in numeric fields: blank, digits, point, signs, exponent letters and the letters of words such as NAN and INFINITY. Widening the shapes in `check_field` instead would disturb its comparison with the library, which depends on knowing where the sign and the letter stand.

Take an input whose first 16 bytes all have the value 13. The present lines never hand a field of 16 minus signs to either reader. With the new function, the first field is 16 carriage returns and the second is 16 minus signs, because index 13 of the character table is `-`. I state no expected status for either one, only that both roads answer as `decode_real` does. A test that fixed the status itself would assert more than this target is meant to know.

For the written field, `read_both_roads(own)` runs for any bits, including zeros, infinities and NaNs. For a normal double there is also an independent answer: `std::to_chars` in scientific form with precision 8 gives the same nine digits, and `std::from_chars` turns them into the nearest double. With the value 1.5, the library text is `1.50000000e+00`, and the field must read as converted with the bits of 1.5. Today the check of that field ends at the `memcmp`. With the new lines, a reader that returned anything else would abort.

I limit the library comparison to normal doubles on purpose. Some libraries may report subnormal results from `from_chars` as out of range, which would make the expected value unreliable. The limits of the normal range are safe: the largest double becomes 1.79769313e+308, which is rounded down and stays finite, and the smallest normal one becomes 2.22507386e-308, which is rounded up and stays normal. The sign is covered because I convert `any`, not the magnitude `v`.

The new checks use the first 16 bytes of the input, and the entry point already requires 20, so the minimum size stays as it is and existing inputs remain usable. Both new callers pass arrays of exactly 16 characters, so a build with the address sanitizer could also expose a read past the field's end. What has to hold is that both roads and the whole decoder agree on any 16 bytes, and that a normal double written and read back equals the library's reading of its nine digits.

@@ -29,6 +29,21 @@
   return exact;
 }
 
+// What the whole decoder reads in a 16-column field, once both roads of the field's own reader have given
+// the same value and status.
+rtl::convert::Decoded read_both_roads(const char* field) {
+  const rtl::convert::Decoded whole = rtl::convert::decode_real(field, 16, 8, 0);
+  for (const bool shuffle : {true, false}) {
+    rtl::convert::use_digit_shuffle(shuffle);
+    const rtl::convert::Decoded own = rtl::convert::decode_field_16(field, false);
+    rtl::convert::use_digit_shuffle(true);
+    if (own.status != whole.status ||
+        std::bit_cast<std::uint64_t>(own.value) != std::bit_cast<std::uint64_t>(whole.value))
+      std::abort();
+  }
+  return whole;
+}
+
 // A 16-column field of the shapes the data record's reader knows, made of the input's bytes: blanks and a
 // sign, digits around a point, E, D or nothing, the exponent's sign and one to three digits; or digits
 // without a point, or without an exponent, or an exponent letter without a sign, or blanks alone. Read by
@@ -47,15 +62,7 @@
   if (letter) field[mantissa_end] = "EeDd"[data[1] >> 6];
   const bool signless = form == 3 && letter;
   if (form != 1 && !signless) field[sign] = data[1] & 32 ? '-' : '+';
-  const rtl::convert::Decoded whole = rtl::convert::decode_real(field, 16, 8, 0);
-  for (const bool shuffle : {true, false}) {
-    rtl::convert::use_digit_shuffle(shuffle);
-    const rtl::convert::Decoded own = rtl::convert::decode_field_16(field, false);
-    rtl::convert::use_digit_shuffle(true);
-    if (own.status != whole.status ||
-        std::bit_cast<std::uint64_t>(own.value) != std::bit_cast<std::uint64_t>(whole.value))
-      std::abort();
-  }
+  const rtl::convert::Decoded whole = read_both_roads(field);
   // The library's reading of the same digits and exponent, where it gives a normal double.
   char text[32];
   int n = 0;
@@ -75,11 +82,24 @@
     std::abort();
 }
 
+// A 16-column field of any characters at all: the input's bytes as they stand, then each of them as one of
+// the characters that numeric fields are written with. Malformed or not, both roads must read it as the
+// whole decoder does.
+void check_any_field(const std::uint8_t* data) {
+  static constexpr char kCharacters[] = " 0123456789.+-EeDdNnAaIiFfTtYy";
+  char field[16];
+  std::memcpy(field, data, 16);
+  read_both_roads(field);
+  for (int i = 0; i < 16; ++i) field[i] = kCharacters[data[i] % (sizeof kCharacters - 1)];
+  read_both_roads(field);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 20) return 0;
   check_field(data);
+  check_any_field(data);
   std::uint64_t bits = 0, w = 0;
   std::uint16_t q_bits = 0;
   std::memcpy(&bits, data, 8);
@@ -115,6 +135,18 @@
   rtl::convert::encode_exponential(any, general, 16, 8, 1);
   if (std::memcmp(own, general, 16) != 0) std::abort();
 
+  // The field so written, read back: a normal double as the library reads its nine digits.
+  const rtl::convert::Decoded back = read_both_roads(own);
+  if (std::isnormal(any)) {
+    char text[32];
+    const auto end = std::to_chars(text, text + sizeof text, any, std::chars_format::scientific, 8).ptr;
+    double exact = 0;
+    std::from_chars(text, end, exact);
+    if (back.status != rtl::convert::DecodeStatus::converted ||
+        std::bit_cast<std::uint64_t>(back.value) != std::bit_cast<std::uint64_t>(exact))
+      std::abort();
+  }
+
   // Decoding: w * 10^q.
   const long q = static_cast<long>(q_bits % 801) - 400;
   double fast = 0;
